When the driver closes a channel on request, the handshake test accepts any closing event, or none at all, and does not check which channel the DISC names. Both should be verified there, so that a missing or wrong close notice fails the test.

The handshake test closes channel 7 with Control(7, 0), reads the driver's frame and compares its control octet with 0x53. It answers with a UA for channel 7 and waits until Status is 1. The result of the following Rec().WaitSize(1, 20000) is discarded, and so is what Rec().Take() returns. The test therefore proves that the channel goes down, but not that the callback is told so. The DLCI of the DISC is not looked at either.

The notice is part of the driver's interface: a channel that stops being established is announced by a message of length 0 with cmd 0xFF00. Suppose the driver delivers no event here. At present, WaitSize answers false after 20 seconds, nobody looks at that answer, and the test goes on. If the driver delivers {7, 0xFF01} instead, Take drops it and the test also goes on. With the new checks, the first case fails at the asserted wait and the second fails at the comparison with {7, 0xFF00}. Likewise, a DISC with DLCI 9 and control 0x53 satisfies the present check, but it fails once the DLCI has to be 7.

I could assert the discarded results where they stand, but closing a channel is a complete handshake that does not depend on the number 7. I put it into the fixture as CloseChannel, the counterpart of OpenChannel, so that another test can close a channel with the same checks. It needs an empty recorder, because a leftover message would satisfy the wait. The handshake test meets that condition, since it takes the opening event just before.

CloseChannel compares Status with the earlier mask without bit n, so 0x81 has to become 1. That is relative to the state before the call, whereas the present check demands exactly 1. I therefore keep an explicit comparison of Status with 1 in the test, so that nothing is loosened. The event is still removed from the recorder, which keeps it out of the lists compared later.

@@ -234,6 +234,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Lib().Status() == (before | (1 << n)); }, 20000));
     ASSERT_TRUE(Rec().WaitSize(1, 20000));
     Rec().Take();
+  }
+
+  // The counterpart of OpenChannel: needs an open channel n and an empty recorder. The closing
+  // event is compared before it is dropped.
+  void CloseChannel(int n) {
+    const int before = Lib().Status();
+    ASSERT_EQ(Lib().Control(n, 0), 0);
+    auto f = pty_->ReadFrame(20000);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->dlci, n);
+    ASSERT_EQ(f->control, 0x53);
+    pty_->Write(peer::Frame(n, 0x73, {}));
+    ASSERT_TRUE(WaitUntil([&] { return Lib().Status() == (before & ~(1 << n)); }, 20000));
+    ASSERT_TRUE(Rec().WaitSize(1, 20000));
+    EXPECT_EQ(Rec().Take(), (std::vector<Msg>{{n, 0xFF00, {}}}));
   }
 
   // Answers what Send answers: the payload size when accepted, or a code. 0 is ambiguous, since
@@ -583,16 +598,8 @@
   EXPECT_EQ(pty_->Read(6, 20000), (Bytes{0xF9, 0x1D, 0x73, 0x01, 0xBB, 0xF9}));
   ASSERT_TRUE(Rec().WaitSize(1, 20000));
   EXPECT_EQ(Rec().Take(), (std::vector<Msg>{{7, 0xFF01, {}}}));
-  ASSERT_EQ(Lib().Control(7, 0), 0);
-  auto disc = pty_->ReadFrame(20000);
-  ASSERT_TRUE(disc);
-  EXPECT_EQ(disc->control, 0x53);
-  pty_->Write(peer::Frame(7, 0x73, {}));
-  ASSERT_TRUE(WaitUntil([] { return Lib().Status() == 1; }, 20000));
-  // The closing event is not checked, just awaited and dropped, so that it cannot mix with the
-  // lists compared later.
-  Rec().WaitSize(1, 20000);
-  Rec().Take();
+  CloseChannel(7);
+  EXPECT_EQ(Lib().Status(), 1);
 
   OpenChannel(5);
   // The unit starts channel 0 again while the link is up. The driver answers with a UA, sends a
